Each font's table of known character pairs holds at most 65536 pairs. Once it is full, a new pair is never recorded, so any text containing that pair goes through a full layout every time, for as long as the thread keeps its tables. A long-running list with changing content ends up remembering its oldest texts and not its current ones. A full table should make room by forgetting pairs that recent measurements have not asked for. The size limit stays as it is, and pairs known to kern or to break differently by context must not be forgotten to make room.

The limit sits in `Pairs::entry`. When adding one more pair would fill more than half of the slots and `count_` has reached `kMostPairs`, the function returns `existing(key)`. That finds a pair recorded earlier and gives null for any other. No path in the table takes a pair out again, so whatever fills it first stays, and every later pair is refused.

The consequence shows in measuring. `find` returns 0 for an unrecorded pair, and 0 carries neither `kBreakKnown` nor `kAddKnown`, so `measure` presumably gives up on the text. TextMeasure.cpp calls `learn` after a wrapped layout that is not ellipsized, so the same pair is offered to the table again and again and refused each time. The text pays for its layout and for the learning, and gains nothing from either.

Raising `kMostPairs` only delays this and costs memory for every font whose table grows past today's limit. Clearing the whole table when it fills is simple, but it throws away the pairs that the current screen uses, and all of them then have to be learnt from layouts again. Exact least-recently-used order would need a counter or links in each slot and an update on every lookup. One bit per pair is enough to separate pairs that measurements still ask for from pairs that were seen once and never again, and the value byte has bits to spare above `kMixed`.

So I add `kAsked` with the value 32, and `find` sets it on the pair it returns. I set it there and not in `entry`, because `entry` serves sightings: a pair that was only sighted has not yet saved a layout. A new pair therefore starts without the bit and gets it when a measurement looks it up. `find` now writes, so it stops being const, and so does `FontTable::pair`. `measure` has to hold a non-const `FontTable*`. The tables belong to one thread, so this write needs no lock.

When the table is full and the key is not in it, `entry` calls a new `makeRoom`. It rebuilds the table at the same size, keeps the pairs that carry `kAsked`, and clears the bit on each survivor so that the next round starts fresh. `entry` still checks `existing` first, so sighting a known pair in a full table triggers no rebuild. If every pair had been asked for, the first call frees nothing and `entry` returns null as it does today. The bits are clear by then, so the next new pair can push out whatever has not been asked for in between.

Some pairs must survive even if no measurement asks for them. The comment above `note` promises that one sighting of kerning, or a break rule that differs by context, keeps a pair from the quick path for good. If a `kMixed` pair were dropped, its next sighting would record one break as if it were the rule, and a later measurement could wrap in the wrong place. `makeRoom` therefore keeps pairs with `kMixed`, and pairs with `kAddKnown` but without `kAdds`. An ordinary pair that is dropped returns to the state of a pair never seen, so until a layout teaches it again the cost is speed.

Take a table with 65536 pairs in 131072 slots, and a new pair. The test `(count_ + 1) * 2 > slots_.size()` compares 131074 with 131072 and holds. Today `entry` returns null, and it does so for every later sighting as well. With the change, suppose 20000 of the pairs carry `kAsked` and another 500 are refused pairs without it. `makeRoom` leaves `count_` at 20500, the new pair gets its entry, and 45036 old pairs are gone.

At the level of one value, a pair that may break and whose advances add up is 15, and it becomes 47 once `find` has returned it. The rebuild keeps 47 and stores it as 15 again, while a plain 15 is dropped. A kerned pair without a break is 5, which is `kBreakKnown` and `kAddKnown` without `kAdds`, so it stays whether or not it was asked for.

Both `grow` and `makeRoom` put slots into a fresh array, so the probing loop moves into a small `place` that they share. A rebuild walks all the slots and briefly holds a second array, which is acceptable because it normally frees many entries at once. The bad case is a table full of refused pairs, where each new pair would trigger a rebuild that frees nothing. I accept that, since it would take 65536 pairs that kern or break inconsistently in one font.

A test should fill one font's table past the limit, measuring a small group of texts repeatedly along the way. It should then check that those texts are still measured without a layout, that a newly learnt text is too, and that a kerned text such as "AVAVA" is still refused. I also have to check that `measure` ignores `kAsked` when it compares the bits of a pair; it probably masks the four bits it needs.

@@ -26,8 +26,9 @@
     Class cls = Class::Rest;
 };
 
-// What is known of two neighbours.
-enum : std::uint8_t { kBreakKnown = 1, kBreak = 2, kAddKnown = 4, kAdds = 8, kMixed = 16 };
+// What is known of two neighbours, and whether a measurement asked for them since their
+// table last made room.
+enum : std::uint8_t { kBreakKnown = 1, kBreak = 2, kAddKnown = 4, kAdds = 8, kMixed = 16, kAsked = 32 };
 
 // Characters whose line breaks the layout decides from the pair alone.
 bool plainClass(GUnicodeBreakType t) {
@@ -50,18 +51,24 @@
 public:
     static constexpr std::size_t kMostPairs = std::size_t(1) << 16;
 
-    std::uint8_t find(std::uint64_t key) const {
+    // What is known of the pair (0: nothing); a known pair counts as asked for from now on.
+    std::uint8_t find(std::uint64_t key) {
         if (slots_.empty()) return 0;
         for (std::size_t i = slot(key);; i = (i + 1) & mask_) {
-            if (slots_[i].key == key) return slots_[i].value;
+            if (slots_[i].key == key) return slots_[i].value |= kAsked;
             if (slots_[i].key == kEmpty) return 0;
         }
     }
-    // The pair's entry, made while there is room; null when the table is full.
+    // The pair's entry, made when the pair is new. A full table first drops the pairs that
+    // no measurement asked for lately; null when it could drop none.
     std::uint8_t* entry(std::uint64_t key) {
         if (slots_.empty() || (count_ + 1) * 2 > slots_.size()) {
-            if (count_ >= kMostPairs) return existing(key);
-            grow();
+            if (count_ >= kMostPairs) {
+                if (std::uint8_t* known = existing(key)) return known;
+                if (!makeRoom()) return nullptr;
+            } else {
+                grow();
+            }
         }
         for (std::size_t i = slot(key);; i = (i + 1) & mask_) {
             if (slots_[i].key == key) return &slots_[i].value;
@@ -86,16 +93,35 @@
             if (slots_[i].key == kEmpty) return nullptr;
         }
     }
+    // Puts a pair that the table does not hold into a free slot.
+    void place(const Slot& s) {
+        std::size_t i = slot(s.key);
+        while (slots_[i].key != kEmpty) i = (i + 1) & mask_;
+        slots_[i] = s;
+    }
     void grow() {
         std::vector<Slot> old(std::max<std::size_t>(1024, slots_.size() * 2));
         slots_.swap(old);
         mask_ = slots_.size() - 1;
-        for (const Slot& s : old) {
+        for (const Slot& s : old)
+            if (s.key != kEmpty) place(s);
+    }
+    // Drops the pairs that no measurement asked for since the last time and starts a new
+    // round for the rest; tells whether there is room now. Pairs that the quick path must
+    // refuse stay, since their next sighting alone could make them look plain.
+    bool makeRoom() {
+        std::vector<Slot> old(slots_.size());
+        slots_.swap(old);
+        count_ = 0;
+        for (Slot& s : old) {
             if (s.key == kEmpty) continue;
-            std::size_t i = slot(s.key);
-            while (slots_[i].key != kEmpty) i = (i + 1) & mask_;
-            slots_[i] = s;
-        }
+            const bool refused = (s.value & kMixed) || (s.value & (kAddKnown | kAdds)) == kAddKnown;
+            if (!refused && !(s.value & kAsked)) continue;
+            s.value &= std::uint8_t(~kAsked);
+            place(s);
+            ++count_;
+        }
+        return count_ < kMostPairs;
     }
     std::vector<Slot> slots_;
     std::size_t mask_ = 0, count_ = 0;
@@ -189,7 +215,8 @@
         return ch;
     }
 
-    std::uint8_t pair(char32_t a, char32_t b) const { return pairs_.find(pairKey(a, b)); }
+    // What is known of two neighbours, for a measurement: known ones are marked as asked for.
+    std::uint8_t pair(char32_t a, char32_t b) { return pairs_.find(pairKey(a, b)); }
     // Records a sighting of a break (or none) between two plain neighbours and, when
     // known, whether their advances added up. One sighting of kerning is enough to keep
     // the pair from the quick path for good, as is a break rule that differs by context.
@@ -241,7 +268,7 @@
 
 std::optional<Measured> measure(std::string_view text, const Font& font, int wrapWidth) {
     if (text.empty()) return std::nullopt;
-    const FontTable* table = tableFor(font, false);
+    FontTable* table = tableFor(font, false);
     if (!table) return std::nullopt;
     // Greedy lines as the layout makes them: a line ends at its last break that fits.
     long long line = 0, sinceBreak = 0, beforeBreak = 0, widest = 0;
